In the two-column transactions page sample, the right column is given far more text than a US letter page can hold, so many of its lines are drawn below the page's bottom edge. A real paper never looks like that. Both columns should end above a bottom margin, each with a whole paragraph, and the listed paragraph texts should match what is drawn.

The page is 612 by 792 points, and the right column starts at baseline 80 with a leading of 12. Its 60th line therefore stands at 788, and a 61st would stand at 800, off the page. The loop for k from 7 to 12 sets 80 + 7 * k words each time, which makes 129, 136, 143, 150, 157 and 164 words, or 879 in all. To fit 60 lines, each 255-point line would have to hold more than 14 words, at about 17 points per word including its blank. English prose in 10 pt Helvetica probably needs about 23 points per word, so the column runs to more than 80 lines and its last baseline lies past 1000. Nothing in the loop compares y with the page height.

The left column has the same weakness. It sets 530 words in its five paragraphs after the abstract and the section head, and by the same estimate it ends very near the bottom edge. This matters because the shape is meant to look like a printed page. Whether text outside the page reaches the paragraph builder depends on how the text layer treats it, and this sample should not rest on that.

I could lower the word counts by hand, but the right numbers depend on where the lines break, and the next change to the prose or the type size could push the column off the page again. A taller page would no longer be US letter. Instead I give the page a lowest baseline of 720, which leaves a 72-point margin, and each column takes paragraphs in turn until the next one would end below it. Cutting a paragraph at the margin is not an option, because each column is supposed to end where a paragraph ends. To know the end in advance, fitsAbove runs setParagraph on a scratch PdfFixture with its own copy of the baseline. That way the check uses exactly the line breaking that the real drawing uses, and setParagraph itself stays as it is.

One detail needs care: setParagraph adds c.leading after the last line too, so the baseline it leaves is one line too low for the comparison. fitsAbove subtracts one leading first. With y at 560, a paragraph of 14 lines has its last line at 716 and is set, while one of 15 lines would end at 728 and stops the column. Under the present loops both would be drawn. By my estimate the left column keeps four of its five paragraphs and the right column three or four of its six, which still leaves several indented openings in each.

The expected texts stay in step, because out receives a text only when its paragraph is drawn, and the measurement gives the same answer on each run of draw. Two tests, one for harrow and one for runnel, walk over all the shapes, and for this one they get a shorter list of paragraphs. What they should pin down is unchanged: the paragraphs come out whole and in order, the left column before the right. The extra scratch documents cost a little time per paragraph, which is acceptable for a fixture of this size.

@@ -71,6 +71,17 @@
     return joined(words);
 }
 
+// Whether a paragraph set in the column from baseline on has its last line at bottom or above;
+// it is set in a document of its own to find out, so that nothing is drawn on the page.
+bool fitsAbove(double bottom, const Column& c, double baseline, double indent,
+               const std::vector<std::string>& words) {
+    PdfFixture scratch;
+    scratch.addPage(612, 792);
+    setParagraph(scratch, c, baseline, indent, words);
+    // setParagraph leaves the baseline one line below the paragraph's last.
+    return baseline - c.leading <= bottom;
+}
+
 // A text centred over [x, x + width) in Helvetica of `size`.
 void centredIn(PdfFixture& pdf, double x, double width, double baseline, double size,
                const std::string& text) {
@@ -89,6 +100,9 @@
         {}};
     auto draw = [](PdfFixture& pdf, std::vector<std::string>* texts) {
         pdf.addPage(612, 792);
+        // The lowest baseline of the columns, an inch above the page's bottom edge: a column
+        // takes its paragraphs in turn until the next would end below it.
+        const double bottom = 720;
         const Column abstractColumn{55, 255, 9, 11};
         const Column left{55, 255, 10, 12};
         const Column right{322, 255, 10, 12};
@@ -99,11 +113,19 @@
         centredIn(pdf, left.x, left.width, y, 10, "I. INTRODUCTION");
         out.push_back("I. INTRODUCTION");
         y += 16;
-        for (int k = 2; k < 7; ++k)
-            out.push_back(setParagraph(pdf, left, y, 10, prose(k, 70 + 9 * k)));
+        for (int k = 2; k < 7; ++k) {
+            const std::vector<std::string> words = prose(k, 70 + 9 * k);
+            if (!fitsAbove(bottom, left, y, 10, words))
+                break;
+            out.push_back(setParagraph(pdf, left, y, 10, words));
+        }
         y = 80;
-        for (int k = 7; k < 13; ++k)
-            out.push_back(setParagraph(pdf, right, y, 10, prose(k, 80 + 7 * k)));
+        for (int k = 7; k < 13; ++k) {
+            const std::vector<std::string> words = prose(k, 80 + 7 * k);
+            if (!fitsAbove(bottom, right, y, 10, words))
+                break;
+            out.push_back(setParagraph(pdf, right, y, 10, words));
+        }
         if (texts != nullptr)
             *texts = out;
     };
